When a document holds a very long text, such as a large Base64 block, the writer copies that whole text into its output buffer before the sink gets any of it. The buffer grows to the size of the text, so for a moment the save needs the memory twice. Texts of 1 MB or more should reach the sink without being copied, and the buffer should stay within 1 MB however long the texts or indentations are. The bytes written must stay exactly the same, as must the return value. Only the boundaries between pieces may move.

Put appends every text to buffer_ first and only then compares the size with kFlushSize, which is 1 << 20, or 1,048,576 bytes. The constructor reserves kFlushSize plus 4096 bytes, so the buffer is meant to run slightly over the limit before it is sent. That works for names, attribute values and short contents. It does not work for a text longer than the reserved room still free, because append then has to reallocate buffer_ to hold the whole text. The text already exists in memory, since it arrives as a string_view, so the buffer becomes a second complete copy. The string also keeps that capacity afterwards, because clear normally does not give it back.

Long texts are a realistic case here. XMLContent can store bytes as Base64, and a CDATA section can hold anything, so one item of many megabytes is legitimate. Take 300 bytes in the buffer followed by a content of 41,943,040 bytes. Today buffer_ grows to 41,943,340 bytes and goes to the sink as one piece. With the change, Put sees that the sum exceeds kFlushSize, flushes the 300 bytes, and then passes the 41,943,040 bytes to the sink as a view of the existing text. The concatenated output is identical, but the large copy is gone.

The order of the two checks in Put matters. The flush has to come first, because a direct text must follow whatever was collected before it. If a text is at least kFlushSize long and the buffer holds even one byte, the sum is above the limit, so the flush always happens. If the buffer is empty and the text is exactly 1,048,576 bytes, no flush is needed and the text goes out directly. A shorter text always fits after the first check, so append never takes the buffer past kFlushSize.

Ordinary texts near the limit also behave slightly differently. With 1,048,000 bytes collected and a value of 1,000 bytes, the present code appends first and sends a piece of 1,049,000 bytes. The new code sends the 1,048,000 bytes and starts the next buffer with the value. Since nothing goes past kFlushSize any more, the extra 4096 bytes in the reserve lose their purpose and I drop them.

I could cut a long text into slices of kFlushSize and keep every piece small. That would let a piece end in the middle of a UTF-8 sequence, whereas today each text lands whole inside one piece. A sink may depend on that without saying so, and one large piece is nothing new for it, so I pass the long text whole. A separate, lower threshold for direct texts is also possible, but it would add a second constant and more small sink calls for little gain.

Indent needs attention too, because it appends to buffer_ without any size check. The count is at most 50 characters per level, so it takes extreme nesting to matter: at depth 21,000 with 50 spaces per level, it appends 1,050,000 characters at once. To make the bound hold without exception, I fill the indentation in runs that fit the remaining room and flush when the buffer is full. From an empty buffer, that example gives a run of 1,048,576 and then one of 1,424.

The sink is now called from two places, so the failure handling belongs in one small function. Send keeps the present conditions: an empty piece is not passed on, and after the sink has returned false once it is not called again. Flush still clears the buffer in either case and returns !failed_, so a refusal of a direct text also makes the result false. Both the file save and the loc_file code go through WriteDocument with a sink, and they probably treat the pieces as a plain byte stream, since piece sizes are already arbitrary today.

A test should collect the pieces through its own sink. With a stored content of exactly 1,048,576 bytes, it should find that content as a piece of its own, and the joined pieces should equal DocumentText. A second case should have the sink return false on the long piece, then expect WriteDocument to return false and the sink to receive no further call. A third should write many short elements totalling several megabytes and check that no piece exceeds 1,048,576 bytes.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The size of the output buffer. A text of at least this size does not pass through the buffer:
+// the sink gets it straight from the document.
 constexpr size_t kFlushSize = 1 << 20;
 
 class Writer {
  public:
-  explicit Writer(const XMLSink& sink) : sink_(sink) { buffer_.reserve(kFlushSize + 4096); }
+  explicit Writer(const XMLSink& sink) : sink_(sink) { buffer_.reserve(kFlushSize); }
 
   bool Document(const XMLDocument& doc) {
     Put(kDefaultDeclaration);
@@ -30,15 +32,27 @@
   }
 
  private:
+  // Collects the text in the buffer, which is sent off first when the text does not fit any more.
+  // A text as large as the buffer is not copied: it goes out whole, as a piece of its own.
   void Put(std::string_view s) {
+    if (buffer_.size() + s.size() > kFlushSize) Flush();
+    if (s.size() >= kFlushSize) {
+      Send(s);  // the buffer is empty here, so the order holds
+      return;
+    }
     buffer_.append(s);
-    if (buffer_.size() >= kFlushSize) Flush();
-  }
-
+  }
+
+  // Sends what was collected; false once the sink has refused a piece.
   bool Flush() {
-    if (!failed_ && !buffer_.empty() && !sink_(buffer_)) failed_ = true;
+    Send(buffer_);
     buffer_.clear();
     return !failed_;
+  }
+
+  // Hands one piece to the sink, unless it is empty or the sink has refused one before.
+  void Send(std::string_view piece) {
+    if (!failed_ && !piece.empty() && !sink_(piece)) failed_ = true;
   }
 
   void HeaderComment(const XMLComment& c) {
@@ -48,8 +62,14 @@
   }
 
   void Indent(const XMLFormat& f, unsigned depth) {
-    unsigned count = std::min(f.indentCount, kMaxIndentCount) * depth;
-    buffer_.append(count, f.useSpaces ? ' ' : '\t');
+    size_t left = std::min(f.indentCount, kMaxIndentCount) * depth;
+    // in runs that fit: far down the tree an indentation can be longer than the buffer
+    while (left > 0) {
+      if (buffer_.size() >= kFlushSize) Flush();
+      const size_t run = std::min(left, kFlushSize - buffer_.size());
+      buffer_.append(run, f.useSpaces ? ' ' : '\t');
+      left -= run;
+    }
   }
 
   // The order in which the items of one list are written: each goes before the first child
@@ -159,7 +179,7 @@
   }
 
   const XMLSink& sink_;
-  std::string buffer_;
+  std::string buffer_;  // never holds more than kFlushSize
   bool failed_ = false;
 };
 
